When the scene check meets a MeshRenderer that names an unknown model, an unknown part, or an unknown texture in its own materials, it only says that the name does not exist. Most such errors are small typing mistakes or wrong capitals, and the author has to search the asset folders or the model file for the right spelling. Please have these three messages end with the closest existing name when one is reasonably close. The present wording should stay in front, and a message with no close match should read exactly as it does now.

The renderer check reports three kinds of wrong name. An unknown model gives the name and the missing file, an unknown part gives the model and the part, and a bad texture in a renderer's own materials gives whatever UnknownTextureMessage returns. Each message points at the right value, but none of them says which name would have been right. At the moment of the error the program either holds the valid names or can list them cheaply, so the author is sent off to search for something the check could supply.

The models map has every model name as a key, because a name absent from it is what triggers the unknown model error. For a part, the description that FindPart has just searched holds the parts with their names. For textures, the valid names are the entries of kGeneratedTextures plus the PNG stems under the textures folder, which is the same set IsTextureAvailable accepts. So the three messages can share one helper that takes the wrong name and a list of known names, and returns the text to append.

I measure closeness with the usual edit distance, counting inserted, removed and replaced characters. Comparing only with case ignored would be simpler, but it would miss a plain typing mistake such as a wrong vowel. Matching on a common prefix would fail when the mistake sits near the start of the name. I do ignore case inside the distance, since a name typed with the wrong capitals is certainly meant as the existing one, however many letters differ in case.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one edit for every three characters of the name as written, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case, a name of three to five characters may be one edit away, and a name of six to eight characters may be two edits away. A fixed limit of two would offer almost any two-letter name for any other. The price is that two swapped letters in a five-letter name count as two replacements and get no hint, which I accept.

Take a renderer with the model "Excavater" when the models are "Crane" and "Excavator". Today the message is: unknown model "Excavater" (no models/Excavater.json). The name has nine characters, so up to three edits are allowed. "Excavator" is one replacement away, while "Crane" is at least four edits away because its length differs by four. The new message is the same text followed by: ; did you mean "Excavator"? If the only model were "Crane", the message would stay exactly as it is today.

Take a material texture "Gravle" next. With case ignored, its distance to the generated texture "gravel" is two, because the last two letters are swapped, and six characters allow exactly two edits. The present text about neither a generated texture nor textures/Gravle.png stays in front, and the hint names "gravel". This example is worth keeping as a test because it sits right on the limit and also covers the case rule.

Ties need a fixed answer. If a model has "Wheel1" and "Wheel2" and the scene says "Wheel3", both are one edit away. The helper replaces its best candidate only when a later one is strictly closer, so the first in the list wins. The lists themselves have a stable order: map keys are sorted, parts come in the order the model description holds them, and textures start with the generated ones, followed by sorted PNG stems. This matters because Diagnostics drops repeated errors by comparing their full text, so a hint that changed between two visits to the same value would defeat that.

Listing PNG stems is almost what JsonFilesIn already does for JSON files. Rather than write a second directory loop, I move that loop into a file-local helper that takes the extension, and let JsonFilesIn call it with ".json". The extension test, the regular file test, the error code handling and the sort are carried over as they are, so its callers get the same names in the same order. CheckScenes relies on that order for a binary search, so I keep a remark about it at JsonFilesIn. An absent textures folder yields no PNG names, and the generated ones can still be suggested.

A model file that exists but could not be read stays in the map with an empty optional. I include such names among the candidates for an unknown model, because the file is there and the spelling is right even if its contents are broken. Its parts are still not checked, since the condition on found->second is unchanged, and so no part hint is ever attempted without a description to draw it from.

An empty candidate can do no harm. If a faulty model leaves a part without a name in the description, the distance to it is the full length of the wrong name, which always exceeds a third of that length. The wrong name itself is not empty either: the part check requires a non-empty part, an empty model is handled earlier, and IsTextureAvailable accepts an empty texture.

The lists of known names are built only inside the error branches. A clean set of scenes therefore does no extra directory reading and computes no distances. I could gather the texture names once in CheckModels and pass them down, but that would read the folder on every run and add a parameter to two functions, all for a case that should be rare. An unknown texture in a renderer reads the folder again each time, which is acceptable in an offline check.

Tests should pin down both halves of the behaviour. For each of the three errors there should be one near miss whose message ends with the expected name and one distant name whose message equals the present text to the character. Beyond those, I would test a name that differs only in case, a two-letter name one replacement away from an existing one that must get no hint, and the tie between two numbered parts. Anything that compares the message of a near miss exactly would have to expect the longer text.

@@ -3,15 +3,19 @@
  * into a map by name, and CheckRenderers looks up the model and part that each renderer names in
  * it. The map must be complete before the first scene is looked at, or valid models would be
  * reported as unknown. Findings go to the shared Diagnostics under the file and JSON path of the
- * value at fault.
+ * value at fault. A name that is not known is reported together with the closest known one, when
+ * there is one close enough to be what was meant.
  */
 #include "platform/io/model_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/render/mesh_renderer.h"
@@ -38,6 +42,61 @@
     return text ? *text : std::string();
 }
 
+// The number of characters to insert, remove or replace to turn one name into the other. Case is
+// ignored: "bucket" and "Bucket" are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: the closest known name, or nothing when none
+// is close. One edit is allowed per three characters, so very short names match by case only. The
+// first of equally close names wins, which keeps the message stable.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// Names of the files of a folder with that extension, sorted; none when the folder is absent.
+std::vector<std::string> StemsIn(const std::filesystem::path& dir, const std::filesystem::path& extension) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the last extension is cut off: "a.b.json" is listed as "a.b".
+        if (it->path().extension() == extension && it->is_regular_file(ec))
+            names.push_back(it->path().stem().string());
+    }
+    // Directory order is unspecified. Sorting gives a stable report.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name a material's texture may have: the generated textures, then the PNGs.
+std::vector<std::string> TextureNames(const std::filesystem::path& assetsDir) {
+    std::vector<std::string> names(kGeneratedTextures.begin(), kGeneratedTextures.end());
+    for (const std::string& stem : StemsIn(assetsDir / "textures", ".png")) names.push_back(stem);
+    return names;
+}
+
 /// A renderer's own materials name generated textures or PNGs, as model materials do.
 void CheckTextures(const std::filesystem::path& assetsDir, const FieldDesc* materials,
                    Diagnostics& diagnostics) {
@@ -51,7 +110,8 @@
             if (name != "texture" || !texture || IsTextureAvailable(*texture, assetsDir)) continue;
             diagnostics.Add(materials->file ? *materials->file : std::string("?"),
                             materials->jsonPath + "/" + std::to_string(i) + "/texture",
-                            UnknownTextureMessage(*texture));
+                            UnknownTextureMessage(*texture) +
+                                Suggestion(*texture, TextureNames(assetsDir)));
         }
     }
 }
@@ -86,11 +146,19 @@
             // the map with an empty optional, so it is not called unknown here and its parts are
             // not checked.
             if (found == models.end()) {
-                error(modelField, "unknown model \"" + model + "\" (no models/" + model + ".json)");
+                // Unreadable models are suggested too: their file exists under that name.
+                std::vector<std::string> known;
+                for (const auto& entry : models) known.push_back(entry.first);
+                error(modelField, "unknown model \"" + model + "\" (no models/" + model + ".json)" +
+                                      Suggestion(model, known));
                 continue;
             }
-            if (!part.empty() && found->second && found->second->FindPart(part) < 0)
-                error(partField, "model \"" + model + "\" has no part \"" + part + "\"");
+            if (!part.empty() && found->second && found->second->FindPart(part) < 0) {
+                std::vector<std::string> known;
+                for (const ModelPart& candidate : found->second->parts) known.push_back(candidate.name);
+                error(partField, "model \"" + model + "\" has no part \"" + part + "\"" +
+                                     Suggestion(part, known));
+            }
         }
     }
 }
@@ -98,17 +166,8 @@
 }  // namespace
 
 std::vector<std::string> JsonFilesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only the last extension is cut off: "a.b.json" is listed as "a.b".
-        if (it->path().extension() == ".json" && it->is_regular_file(ec))
-            names.push_back(it->path().stem().string());
-    }
-    // Directory order is unspecified. Sorting gives a stable report, and CheckScenes relies on it
-    // for its binary search.
-    std::sort(names.begin(), names.end());
-    return names;
+    // CheckScenes relies on the sorted order for its binary search.
+    return StemsIn(dir, ".json");
 }
 
 void CheckModels(const std::filesystem::path& assetsDir, const std::vector<SceneDescription>& scenes,
